The end-to-end tests for published PDB entries should also cover one downloaded entry file given as both the matrix file and the model in a single run. That is a natural way to use such a file, yet its outcome is not pinned down today. Cover the PDB and mmCIF forms, plain and gzip-compressed, and require the page that separate matrix and model files give.

A published entry carries the operators of its first assembly as well as its coordinates, so someone who downloads one file can reasonably pass it to both -m and -p. The opening comment describes the PDB or mmCIF file "as the matrix file" and "as the model", which are two separate roles. The existing cases probably exercise them separately too, pairing an entry in one role with an ordinary file in the other. A fault that appears only when both options name the same path could therefore go unnoticed.

The new test needs a reference page, and the choice of reference matters. An NCS definition file is the obvious candidate, but its operators may be written with a different number of digits than those of the entry, and on a labelled roadmap a small rounding difference could move something. I take the operators from the same content instead, stored as a second file called operators, with the model read from the PDB lines under the name entry. The two runs being compared then differ in how the files are supplied, not in the numbers of the operators. The model has the same name in both runs, and without_input_names drops the page lines that name the inputs.

For the PDB form, the reference run gets -m operators -p entry, with the PDB lines in both files. The runs under test get -m entry -p entry, with only entry in the folder, once plain and once compressed by gzip_text. For the mmCIF form, operators holds the mmCIF text while the reference model still comes from the PDB lines. That comparison also requires the mmCIF coordinates to draw the same roadmap as the PDB ones. In total there are two reference pages and four pages compared with them.

Equal pages alone would be weak evidence if both were blank for the same reason, so the test first requires the reference to be non-empty. It also requires each run with the shared file to report entry as the input matrix file with 60 matrices. I use -v 2 because the matrix input section should be printed at that level. The pages are compared with EXPECT_TRUE on ==, since a printed difference of two long pages would not help anyone, and the failure message says which form was in use and whether it was compressed.

None of the file names has an extension, so the program has to recognise the format, and the compression, from the content in both roles. I keep to a single roadmap over a limited region, because the purpose here is the shared file and not the range of colourings. The opening comment has to mention the combined use as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The files of a PDB entry as they are published, given to the built
 // program: its PDB or mmCIF file as the matrix file (the operators of its
-// first assembly) and as the model, plain or gzip-compressed; what an option
+// first assembly), as the model, and as both in one run, plain or
+// gzip-compressed; what an option
 // that cannot take effect says; and the refusals of files that cannot serve.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,35 @@
             << c.what;
         EXPECT_TRUE(without_input_names(page_of(args, {{"ncs.def", def}, {"model", gzip_text(pdb)}})) == expected)
             << c.what;
+    }
+}
+
+TEST(EntryFiles, OneFileServesAsMatrixFileAndModelAtOnce) {
+    const std::string pdb = pdb_part();
+    const std::string cif = read_file(data_path("3r0r_part.cif"));
+    // A labelled roadmap of the model "entry" with the operators of the named file.
+    const auto args_with = [](const std::string& matrix_file) {
+        return std::vector<std::string>{"-v", "2", "-D", "1", "-Pbeg", "20", "-Pend", "95", "-Tbeg", "45",
+                                        "-Tend", "120", "-m", matrix_file, "-s", "2", "-l", "0", "16",
+                                        "-c", "3", "-p", "entry", "-O"};
+    };
+    const struct {
+        const char* what;
+        std::string content;
+    } entries[] = {{"PDB", pdb}, {"mmCIF", cif}};
+    for (const auto& e : entries) {
+        // The operators of the same content, but from a file of their own.
+        const std::string expected = without_input_names(
+            page_of(args_with("operators"), {{"operators", e.content}, {"entry", pdb}}));
+        ASSERT_FALSE(expected.empty()) << e.what;
+        for (const bool compressed : {false, true}) {
+            const std::string given = compressed ? gzip_text(e.content) : e.content;
+            const std::string what = std::string(e.what) + (compressed ? ", compressed" : ", plain");
+            RunResult r;
+            EXPECT_TRUE(without_input_names(page_of(args_with("entry"), {{"entry", given}}, &r)) == expected) << what;
+            EXPECT_NE(r.out.find("Input Matrix file: entry\nNumber of Matrices: 60\n"), std::string::npos)
+                << what << "\n" << r.out.substr(0, 3000);
+        }
     }
 }
 
